When a background encryption is started through `makeEncryptedDropAsync` and its context object is destroyed, the work still runs to the end, so a large file keeps cores and disk busy for a result that nobody receives. If the context dies after the encryption finishes but before the callback is delivered, the finished ciphertext file also stays behind in the tunnel folder. An abandoned encryption should stop soon after its context is gone and should leave no ciphertext file behind. Blocking calls, and background calls whose context stays alive, must behave as they do now.

The background entry point takes a context object and runs `done` on that object's thread, unless the object is gone by then. The present lambda honours that promise only at the very end. It calls `makeEncryptedDrop` to completion and looks at `guard` for the first time once the result exists.

That has a clear cost. The chunk loop in `ChunkSealer` learns nothing about the context, because `fillChunk` only asks whether the chunk is full, whether the source ended, or whether a read failed. Take a plain file of 10 GiB, which is 10240 chunks at 1 MiB each, and a context destroyed after 100 chunks. Today the remaining 10140 chunks are still read, sealed and written, and then the file is deleted.

The second problem is in the delivery. After the guard check, the lambda posts a call to the context with `QMetaObject::invokeMethod`. The posted functor has an else branch that calls `discard`, which looks as if it covers a context that died in between. It does not: when a `QObject` is destroyed, Qt removes the events still posted to it, so the functor is destroyed without running. Neither branch executes, and the ciphertext file remains on disk with nobody who knows its path or key.

So I need two things that serve one aim. The work has to notice an abandoned context while it runs, and a finished file has to belong to something that cleans up even when its delivery never runs.

For the first part I introduce `Abandoned`, a predicate that may be empty, and pass it down to `fillChunk`. That function is the right place to ask, because a worker calls it for each chunk it claims before it seals anything, and its loop makes at least one pass. Asking before each read also covers a source that returns short reads, where one chunk can take many calls.

When the predicate says yes, `fillChunk` returns `ECANCELED` as its error. The worker then takes the existing failure path: `fail` is called with kind `Read`, and the worker returns. Other workers either see the predicate themselves at their next read or stop on the failure flag. With at most `kMaxThreads`, which is 8, the work left after the context dies is bounded by the reads, seals and writes already in progress. In the 10 GiB example that is a handful of chunks instead of 10140.

A smaller route would be to let the file source in `makeEncryptedDrop` return -1 with `ECANCELED` once the context is gone. It would work, but the source is meant to behave like pread(2), and I do not want it to know about the lifetime of a Qt object. With the check in `fillChunk`, any source stops the same way and the source lambda stays a plain read. I also considered a separate cancelled kind in `EncryptError`, but that type is declared in the header, and no caller would ever see the value, because an abandoned result is never delivered.

The public functions are declared in the header with fixed parameters, and both the benchmark and the tests call `encryptSource` directly. I therefore leave those signatures alone and move the two bodies into internal functions that take the predicate, `encryptUntilAbandoned` and `encryptFileUntilAbandoned`. The public members become one-line calls with an empty predicate. An empty predicate is tested first and never invoked, so blocking callers follow the same steps as before.

An abandoned run also needs its partial file removed, and that already works once the error reaches `encryptUntilAbandoned`. The `failWith` lambda unlinks the path for any error from the chunks, and I carry it over as it is. The mapping is still released in its inner block before the error is examined.

While moving the file variant I fold its two `fstat` calls into one. Today the thread choice and `expectedSize` each query the size. With one query, `expectedSize` is -1 on failure, which is below the `kParallelFromChunks` threshold, so a failed `fstat` still gives one thread. A file of exactly 4 chunks still counts as large, because the comparison remains greater than or equal.

For the second part, `PendingDrop` holds the result and removes the ciphertext file in its destructor unless `deliver` was called. The posted functor owns it through a `std::shared_ptr`, which keeps the functor copyable. If Qt drops the call, destroying the functor destroys the last owner, and the file goes with it. The same destructor covers a context that is already gone when the encryption returns, and an empty `done`, so the separate `discard` helper has no job left.

Consider a 5-byte file whose context is destroyed after the worker has posted the result but before the event loop runs. Its ciphertext is one frame of 4 + 12 + 5 + 16 = 37 bytes. Under the present code that 37-byte file stays in the folder, because the functor with the `discard` branch never executes. Under the new code the dropped functor releases `PendingDrop`, `m_delivered` is still false, and the file is removed. If the context lives, `deliver` sets `m_delivered` before it calls `done`, so the callback receives a file that it may keep.

I also check `guard` before the encryption starts, since a job can wait in the global pool for a while. A context that died in the queue, or a null one, then costs no ciphertext file at all. The predicate reads `guard` from the sealing threads, which is the same kind of query the pool thread already makes today, and each read only asks whether the object still exists. There remains a window after the last read in which the context can die unnoticed by the predicate, and that is exactly the window `PendingDrop` covers.

The most useful test starts a background encryption, waits for the global thread pool to finish without processing events, destroys the context, and then checks that the tunnel folder holds no ciphertext file. That is deterministic and fails on the present code. A second test can destroy the context while a large sparse file is being encrypted and check that the callback never runs and the folder ends up empty. A delivered drop whose file still exists after the callback should be pinned as well, so that the new ownership never deletes a live result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,6 +43,12 @@
 constexpr int kMaxThreads = 8;
 constexpr int kCreateAttempts = 8;
 
+using DropResult = tl::expected<EncryptedDrop, EncryptError>;
+
+// Asked before every read of the plaintext, on whichever thread reads: true
+// once nobody waits for the drop any more. Empty when the caller itself waits.
+using Abandoned = std::function<bool()>;
+
 // One AES-256-GCM context under the drop's key; seals boxes in place.
 class Sealer final {
  public:
@@ -79,11 +86,15 @@
 };
 
 // Fills the chunk until it holds kChunk bytes or the source reports its end:
-// a short read in mid-file is not the end.
+// a short read in mid-file is not the end. Gives up with ECANCELED once the
+// drop is abandoned.
 tl::expected<qint64, int> fillChunk(const EncryptedDrops::ReadAt& source, char* buffer,
-                                    off_t offset) {
+                                    off_t offset, const Abandoned& abandoned) {
   qint64 got = 0;
   while (got < kChunk) {
+    if (abandoned && abandoned()) {
+      return tl::unexpected(ECANCELED);
+    }
     const ssize_t n = source(buffer + got, static_cast<size_t>(kChunk - got), offset + got);
     if (n < 0) {
       if (errno == EINTR) {
@@ -131,8 +142,9 @@
 // or a source that grew) go through a buffer and pwrite.
 class ChunkSealer final {
  public:
-  ChunkSealer(const EncryptedDrops::ReadAt& source, int out, const unsigned char* key)
-      : m_source(source), m_out(out), m_key(key) {}
+  ChunkSealer(const EncryptedDrops::ReadAt& source, int out, const unsigned char* key,
+              const Abandoned& abandoned)
+      : m_source(source), m_out(out), m_key(key), m_abandoned(abandoned) {}
 
   void mapOutput(unsigned char* mapping, qint64 length) {
     m_mapping = mapping;
@@ -181,7 +193,8 @@
           mapped ? m_mapping + index * EncryptedDrops::kFullFrameBytes : buffer.data();
       unsigned char* box = frame + 4;
       char* plain = reinterpret_cast<char*>(box + EncryptedDrops::kNonceBytes);
-      const tl::expected<qint64, int> read = fillChunk(m_source, plain, index * kChunk);
+      const tl::expected<qint64, int> read =
+          fillChunk(m_source, plain, index * kChunk, m_abandoned);
       if (!read) {
         fail({EncryptError::Kind::Read, read.error()});
         return;
@@ -227,6 +240,7 @@
   const EncryptedDrops::ReadAt& m_source;
   const int m_out;
   const unsigned char* m_key;
+  const Abandoned& m_abandoned;
   unsigned char* m_mapping = nullptr;
   qint64 m_mappedChunks = 0;
   std::atomic<qint64> m_next{0};
@@ -313,6 +327,108 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// The encryption behind every entry point. An abandoned one ends like a
+// failed read: the workers stop and the partial ciphertext file is removed.
+DropResult encryptUntilAbandoned(const EncryptedDrops::ReadAt& source, const QString& displayName,
+                                 const QString& tunnelFolder, int threads, qint64 expectedSize,
+                                 const Abandoned& abandoned) {
+  Key key;
+  if (RAND_bytes(key.bytes, sizeof key.bytes) != 1) {
+    return tl::unexpected(EncryptError{EncryptError::Kind::Seal, 0});
+  }
+  if (!EncryptedDrops::ensurePrivateFolder(tunnelFolder)) {
+    return tl::unexpected(EncryptError{EncryptError::Kind::FileWrite, 0});
+  }
+  const auto [path, fd] = createCiphertextFile(tunnelFolder);
+  if (fd < 0) {
+    return tl::unexpected(EncryptError{EncryptError::Kind::FileWrite, errno});
+  }
+  const asyncsocket::UniqueFd out(fd);
+  const auto failWith = [&path = path](EncryptError error) {
+    ::unlink(QFile::encodeName(path).constData());
+    return tl::unexpected(error);
+  };
+
+  ChunkSealer chunks(source, out.get(), key.bytes, abandoned);
+  {
+    MappedOutput mapping;
+    if (expectedSize > 0) {
+      if (const auto reserved = mapping.map(out.get(), expectedSize); !reserved) {
+        return failWith({EncryptError::Kind::Write, reserved.error()});
+      }
+      chunks.mapOutput(mapping.bytes(), mapping.length());
+    }
+    chunks.run(threads);
+  }
+  if (const std::optional<EncryptError> error = chunks.error()) {
+    return failWith(*error);
+  }
+  const qint64 size = chunks.total();
+  // A source that grew while it was read leaves frames past the last one.
+  if (::ftruncate(out.get(), size) != 0) {
+    return failWith({EncryptError::Kind::Write, errno});
+  }
+
+  QByteArray keyBytes(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
+  const std::optional<QByteArray> sealedName =
+      EncryptedDrops::sealBox(keyBytes, displayName.toUtf8());
+  if (!sealedName) {
+    OPENSSL_cleanse(keyBytes.data(), static_cast<size_t>(keyBytes.size()));
+    return failWith({EncryptError::Kind::Seal, 0});
+  }
+  EncryptedDrop drop{path, EncryptedDrops::base64URLEncoded(*sealedName),
+                     EncryptedDrops::base64URLEncoded(keyBytes), size,
+                     ShareItems::mimeTypeFor(displayName)};
+  OPENSSL_cleanse(keyBytes.data(), static_cast<size_t>(keyBytes.size()));
+  return drop;
+}
+
+// The same over a plain file; `threads` 0 picks from the machine.
+DropResult encryptFileUntilAbandoned(const QString& plaintextPath, const QString& tunnelFolder,
+                                     int threads, const Abandoned& abandoned) {
+  const asyncsocket::UniqueFd in(
+      ::open(QFile::encodeName(plaintextPath).constData(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    return tl::unexpected(EncryptError{EncryptError::Kind::OpenInput, errno});
+  }
+  struct stat st {};
+  const qint64 expectedSize = ::fstat(in.get(), &st) == 0 ? st.st_size : -1;
+  if (threads <= 0) {
+    const bool large = expectedSize >= EncryptedDrops::kParallelFromChunks * kChunk;
+    threads = large ? std::clamp(QThread::idealThreadCount(), 1, kMaxThreads) : 1;
+  }
+  const int fd = in.get();
+  const EncryptedDrops::ReadAt source = [fd](char* buffer, size_t length, off_t offset) {
+    return ::pread(fd, buffer, length, offset);
+  };
+  return encryptUntilAbandoned(source, QFileInfo(plaintextPath).fileName(), tunnelFolder, threads,
+                               expectedSize, abandoned);
+}
+
+// A background result on its way to the context's thread. It owns the
+// ciphertext file until it is delivered: when the context dies first, Qt
+// drops the posted call without running it, and the file goes with the call.
+class PendingDrop final {
+ public:
+  explicit PendingDrop(DropResult result) : m_result(std::move(result)) {}
+  ~PendingDrop() {
+    if (!m_delivered && m_result) {
+      QFile::remove(m_result->ciphertextURL);
+    }
+  }
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+
+  void deliver(const EncryptedDrops::Done& done) {
+    m_delivered = true;
+    done(m_result);
+  }
+
+ private:
+  const DropResult m_result;
+  bool m_delivered = false;
+};
+
 }  // namespace
 
 QByteArray EncryptedDrops::randomKey() {
@@ -376,75 +492,12 @@
                                                                         const QString& tunnelFolder,
                                                                         int threads,
                                                                         qint64 expectedSize) {
-  Key key;
-  if (RAND_bytes(key.bytes, sizeof key.bytes) != 1) {
-    return tl::unexpected(EncryptError{EncryptError::Kind::Seal, 0});
-  }
-  if (!ensurePrivateFolder(tunnelFolder)) {
-    return tl::unexpected(EncryptError{EncryptError::Kind::FileWrite, 0});
-  }
-  const auto [path, fd] = createCiphertextFile(tunnelFolder);
-  if (fd < 0) {
-    return tl::unexpected(EncryptError{EncryptError::Kind::FileWrite, errno});
-  }
-  const asyncsocket::UniqueFd out(fd);
-  const auto failWith = [&path = path](EncryptError error) {
-    ::unlink(QFile::encodeName(path).constData());
-    return tl::unexpected(error);
-  };
-
-  ChunkSealer chunks(source, out.get(), key.bytes);
-  {
-    MappedOutput mapping;
-    if (expectedSize > 0) {
-      if (const auto reserved = mapping.map(out.get(), expectedSize); !reserved) {
-        return failWith({EncryptError::Kind::Write, reserved.error()});
-      }
-      chunks.mapOutput(mapping.bytes(), mapping.length());
-    }
-    chunks.run(threads);
-  }
-  if (const std::optional<EncryptError> error = chunks.error()) {
-    return failWith(*error);
-  }
-  const qint64 size = chunks.total();
-  // A source that grew while it was read leaves frames past the last one.
-  if (::ftruncate(out.get(), size) != 0) {
-    return failWith({EncryptError::Kind::Write, errno});
-  }
-
-  QByteArray keyBytes(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
-  const std::optional<QByteArray> sealedName = sealBox(keyBytes, displayName.toUtf8());
-  if (!sealedName) {
-    OPENSSL_cleanse(keyBytes.data(), static_cast<size_t>(keyBytes.size()));
-    return failWith({EncryptError::Kind::Seal, 0});
-  }
-  EncryptedDrop drop{path, base64URLEncoded(*sealedName), base64URLEncoded(keyBytes), size,
-                     ShareItems::mimeTypeFor(displayName)};
-  OPENSSL_cleanse(keyBytes.data(), static_cast<size_t>(keyBytes.size()));
-  return drop;
+  return encryptUntilAbandoned(source, displayName, tunnelFolder, threads, expectedSize, {});
 }
 
 tl::expected<EncryptedDrop, EncryptError> EncryptedDrops::makeEncryptedDrop(
     const QString& plaintextPath, const QString& tunnelFolder, int threads) {
-  const asyncsocket::UniqueFd in(
-      ::open(QFile::encodeName(plaintextPath).constData(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
-    return tl::unexpected(EncryptError{EncryptError::Kind::OpenInput, errno});
-  }
-  if (threads <= 0) {
-    struct stat st {};
-    const bool large = ::fstat(in.get(), &st) == 0 && st.st_size >= kParallelFromChunks * kChunk;
-    threads = large ? std::clamp(QThread::idealThreadCount(), 1, kMaxThreads) : 1;
-  }
-  struct stat st {};
-  const qint64 expectedSize = ::fstat(in.get(), &st) == 0 ? st.st_size : -1;
-  const int fd = in.get();
-  const ReadAt source = [fd](char* buffer, size_t length, off_t offset) {
-    return ::pread(fd, buffer, length, offset);
-  };
-  return encryptSource(source, QFileInfo(plaintextPath).fileName(), tunnelFolder, threads,
-                       expectedSize);
+  return encryptFileUntilAbandoned(plaintextPath, tunnelFolder, threads, {});
 }
 
 void EncryptedDrops::makeEncryptedDropAsync(const QString& plaintextPath,
@@ -453,21 +506,18 @@
   QPointer<QObject> guard(context);
   QThreadPool::globalInstance()->start(
       [plaintextPath, tunnelFolder, guard, done = std::move(done)] {
-        auto result = makeEncryptedDrop(plaintextPath, tunnelFolder);
-        const auto discard = [](const tl::expected<EncryptedDrop, EncryptError>& r) {
-          if (r) {
-            QFile::remove(r->ciphertextURL);
-          }
-        };
+        // The context may have died while this waited for a pool thread.
         if (!guard) {
-          discard(result);
           return;
         }
-        QMetaObject::invokeMethod(guard.data(), [guard, done, discard, result = std::move(result)] {
+        auto pending = std::make_shared<PendingDrop>(encryptFileUntilAbandoned(
+            plaintextPath, tunnelFolder, 0, [guard] { return guard.isNull(); }));
+        if (!guard) {
+          return;
+        }
+        QMetaObject::invokeMethod(guard.data(), [guard, done, pending = std::move(pending)] {
           if (guard && done) {
-            done(result);
-          } else {
-            discard(result);
+            pending->deliver(done);
           }
         });
       });
